Reading maps, lists and anonymous objects costs more than it needs to. Numbers held in them go through the general value reader, although fields of class instances already take numbers directly. Maps keyed by string or integer search for the place of every key, even when the keys arrive in order. Maps keyed by object keep a second copy of each key in a node-based index while they are read, even when they hold only a few entries. Make these reads cheaper in time and memory. The values, entry order, handling of repeated keys and error texts must stay exactly as they are.

The reader has two ways to obtain a value. The general one is read(), followed by h.add(last_) so that the container's Reach covers the value. The short one is takeNumber, which hands a number straight to a callback and leaves read() for everything else. In readFields the branch for a class instance already uses the short way, while the branch for other targets, a few lines further down, calls read() for every value. readStringMap, readIntMap, readObjectMap and readList also call read() for every value.

Nothing in the format justifies that difference. A number means the same in a list as in a class field, and it contributes nothing to the container's height. The class branch shows this: it calls h.add(last_) only when takeNumber returned false. So the same pattern is valid in the other readers, and a list of coordinates or a map of counters need not pay for the general dispatch on each number.

The two sorted maps have a second cost. Both go through m->set, which calls insert_or_assign without a hint, so each key descends the tree from its root. The runtime's StringMap and IntMap iterate in key order, so a text written from such a map probably lists its keys in ascending order. In that case every search ends at the same place, the right end of the tree.

std::map accepts a hint for exactly this. With entries.end() as the hint, a key greater than all present ones is inserted in amortized constant time, and any other key falls back to the ordinary search. The result is that of insert_or_assign in both cases: a repeated key still has its value replaced. I put this in a small template, setFromEnd, which serves both maps because entries is public and the key type comes from the map. Remembering the position of the last insertion would also help ascending runs in the middle of a map. However, that means keeping an iterator alive across read(), which can run a lot of other code, and the end is always a safe hint.

The object-keyed map has the largest overhead. It builds a std::unordered_map from Value to position beside the entries. Each new key is copied into a node of its own, so a map with three entries makes three node allocations and a bucket array, all thrown away when the read ends. The index is there for a good reason, since a plain linear search would make long maps quadratic, so it cannot simply be dropped.

What can go is the second copy of the keys, because the keys already stand in m->entries and the index needs only their positions. The new ObjectMapWriter keeps a flat table of cells, each with 32 bits of hash and a position plus one, where zero marks an empty cell. A lookup compares the stored hash first and calls equals on the entry's own key only when the hashes agree. Growing the table uses the stored hashes and never touches the keys again. Thirty-two bits are enough for positions, because the reader's own position in the text is a 32-bit signed integer and an entry takes at least two bytes.

For short maps even the table is unnecessary. While fewer than eight entries are present, the writer compares the new key with them in order and allocates nothing of its own. When a key arrives and eight entries are already there, it builds a table of 32 cells, 256 bytes in all, and fills it from those entries. The table is always at least twice as large as the number of entries it must serve, so every probe meets an empty cell and ends.

Open addressing is more sensitive to poor hashes than chained buckets are. std::hash of a pointer is commonly the address itself, whose low bits are nearly constant, and some libraries return the bits of a double unchanged, where small whole numbers differ only in the high bits. Masking such a hash directly would pile the keys into a few cells. So the writer folds the high half into the low half, multiplies by a large odd constant and takes the upper 32 bits of the product. The per-kind hash itself stays as it is, including the shared value for 0 and -0.

NaN needs care. The present loop treats a NaN key as equal to nothing: it is never looked up and never indexed, and each one adds an entry. If NaN keys went into the flat table, they could share one hash and form a single long probe chain. The writer therefore appends them at once, and it also skips them when it first fills the table from the entries.

Take an object-keyed map whose pairs are Int 1 with "a" and then Float 1.0 with "b". Today the first pair makes an entry and an index node. The second key has the same hash and equals the first, so entries[0].second becomes "b", and the map ends with one entry whose key is still Int 1. With the writer, the second key is compared with entries[0].first in the scan, equals says yes, and the value is replaced in the same way: one entry, key Int 1, value "b", and no node allocated. Two NaN keys give two entries before and after.

Take an integer map with the keys 1, 2 and 3 and the values 10, 20 and 30. Today each value comes from read(), is followed by h.add(last_), and is then placed by a search from the root. With the new code takeNumber supplies each value, h is left alone, and each key goes in at the end. Had the keys come as 3, 1, 3, the second and third would take the ordinary search, and the value of 3 would be the last one read, as it is now.

The order of steps matters for error texts, since some of them carry a position. I keep the key read before the value, and the null-key check in readFields before the value is read. In the string map, key.text() for a key that is not a string is still evaluated after the value has been read. String-map keys also stay with read(), so a key that cannot be read fails where it fails today. At the nesting limit takeNumber is meant to decline and let read() report the error. That has to be confirmed in its body, but the class branch already depends on it.

In readFields and readObjectMap a value is wanted in two places each, so a local lambda, next, holds the pattern of takeNumber, then read() and h.add(last_). A member function would be the obvious home for it, but it would have to be declared in the class, and the gain does not call for a wider interface. The single-use sites write the pattern out as readFields does today. The list can append from the callback and continue.

Tests should pin down results rather than speed. For object-keyed maps the useful sizes are around the switch from scan to table, such as 8, 9, 16 and 17 entries, each with a repeated key after the switch that replaces an entry made before it. Mixed keys belong there too: Int and Float of equal value, 0 and -0, strings, objects repeated by back-reference, and several NaN keys. For the sorted maps, ascending, descending and repeated keys should give the same entries, and a list mixing numbers with nested containers should keep its order.

@@ -8,7 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,26 +27,127 @@
 
 namespace {
 
-// Keys of an object-identity map, with the equality of ObjectMap (numbers by
-// value across Int and Float, strings by content, objects by identity).
-struct KeyHash {
-  std::size_t operator()(const Value& v) const noexcept {
-    switch (v.kind()) {
-      case runtime::Kind::Null: return 0;
-      case runtime::Kind::Bool: return v.boolValue() ? 1 : 2;
-      case runtime::Kind::Int:
-      case runtime::Kind::Float: {
-        double f = v.toFloat();
-        return f == 0 ? 3 : std::hash<double>{}(f);
+// Sets an entry of a map sorted by key as insert_or_assign does, trying the end
+// first: keys that come in ascending order each go there without a search.
+template <class Map>
+void setFromEnd(Map& entries, typename Map::key_type key, Value v) {
+  entries.insert_or_assign(entries.end(), std::move(key), std::move(v));
+}
+
+// Hash of a key of an object-identity map, with the equality of ObjectMap
+// (numbers by value across Int and Float, strings by content, objects by
+// identity).
+std::size_t keyHash(const Value& v) {
+  switch (v.kind()) {
+    case runtime::Kind::Null: return 0;
+    case runtime::Kind::Bool: return v.boolValue() ? 1 : 2;
+    case runtime::Kind::Int:
+    case runtime::Kind::Float: {
+      double f = v.toFloat();
+      return f == 0 ? 3 : std::hash<double>{}(f);
+    }
+    case runtime::Kind::String: return std::hash<std::string_view>{}(v.stringValue().view());
+    case runtime::Kind::Object: return std::hash<const void*>{}(v.objectValue().get());
+  }
+  return 0;
+}
+
+// As a key, NaN is equal to nothing, not even to itself.
+bool isNaN(const Value& v) { return v.isFloat() && std::isnan(v.floatValue()); }
+
+// Sets the entries of an object-identity map as ObjectMap::set does, in linear
+// time for a long map. The first few entries are searched in order; from
+// kScanned on, a table with open addressing finds them. The table holds
+// positions, so the keys are kept once, in the entries.
+class ObjectMapWriter {
+ public:
+  using Entries = std::vector<std::pair<Value, Value>>;
+  explicit ObjectMapWriter(Entries& entries) : entries_(entries) {}
+
+  void set(Value key, Value v) {
+    if (isNaN(key)) {
+      entries_.emplace_back(std::move(key), std::move(v));
+      return;
+    }
+    if (entries_.size() < kScanned) {
+      for (auto& entry : entries_) {
+        if (entry.first.equals(key)) {
+          entry.second = std::move(v);
+          return;
+        }
       }
-      case runtime::Kind::String: return std::hash<std::string_view>{}(v.stringValue().view());
-      case runtime::Kind::Object: return std::hash<const void*>{}(v.objectValue().get());
-    }
-    return 0;
-  }
-};
-struct KeyEqual {
-  bool operator()(const Value& a, const Value& b) const noexcept { return a.equals(b); }
+      entries_.emplace_back(std::move(key), std::move(v));
+      return;
+    }
+    makeRoom();
+    const std::uint32_t hash = spreadHash(key);
+    Cell& cell = cellOf(key, hash);
+    if (cell.entry != 0) {
+      entries_[cell.entry - 1].second = std::move(v);
+      return;
+    }
+    entries_.emplace_back(std::move(key), std::move(v));
+    cell = Cell{hash, static_cast<std::uint32_t>(entries_.size())};
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 8;
+  // An entry takes at least two bytes of a text whose positions are 32-bit, so
+  // its position fits.
+  struct Cell {
+    std::uint32_t hash = 0;
+    std::uint32_t entry = 0;  // position + 1; 0 in an empty cell
+  };
+
+  // Standard hashes may be the address or the bits of the number themselves,
+  // alike in their low or in their high bits: both halves are mixed.
+  static std::uint32_t spreadHash(const Value& key) {
+    std::uint64_t h = keyHash(key);
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15u;
+    return static_cast<std::uint32_t>(h >> 32);
+  }
+
+  // The cell that holds `key`, or the empty one where it belongs.
+  Cell& cellOf(const Value& key, std::uint32_t hash) {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t i = hash & mask;
+    while (cells_[i].entry != 0 && !(cells_[i].hash == hash && entries_[cells_[i].entry - 1].first.equals(key))) {
+      i = (i + 1) & mask;
+    }
+    return cells_[i];
+  }
+
+  // Puts in a cell whose key the table does not hold yet.
+  void place(const Cell& cell) {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t i = cell.hash & mask;
+    while (cells_[i].entry != 0) i = (i + 1) & mask;
+    cells_[i] = cell;
+  }
+
+  // Keeps the table at most half full with one more entry. Its size is a power
+  // of two.
+  void makeRoom() {
+    const std::size_t needed = (entries_.size() + 1) * 2;
+    if (cells_.size() >= needed) return;
+    std::size_t size = kScanned * 4;
+    while (size < needed) size *= 2;
+    const std::vector<Cell> old = std::exchange(cells_, std::vector<Cell>(size));
+    if (old.empty()) {
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Value& key = entries_[i].first;
+        if (!isNaN(key)) place(Cell{spreadHash(key), static_cast<std::uint32_t>(i + 1)});
+      }
+      return;
+    }
+    for (const Cell& cell : old) {
+      if (cell.entry != 0) place(cell);
+    }
+  }
+
+  Entries& entries_;
+  std::vector<Cell> cells_;
 };
 
 }  // namespace
@@ -217,6 +318,14 @@
   const ClassInfo* cls = target.isObject() ? target.objectValue()->classInfo() : nullptr;
   if (cls && !cls->writesThroughFields()) cls = nullptr;
   Reach h;
+  auto next = [&] {
+    Value v;
+    if (!takeNumber([&](auto number) { v = Value(number); })) {
+      v = read();
+      h.add(last_);
+    }
+    return v;
+  };
   for (;;) {
     if (pos >= length) fail("Invalid object");
     if (at(pos) == token::EndOfFields) {
@@ -226,19 +335,14 @@
     if (cls) {
       String unknown;
       const runtime::FieldInfo* field = readFieldKey(cls, unknown);
-      Value v;
-      if (!takeNumber([&](auto number) { v = Value(number); })) {
-        v = read();
-        h.add(last_);
-      }
+      Value v = next();
       if (!field) fail("Invalid field:" + unknown);
       field->set(*target.objectValue(), v);
       continue;
     }
     Value key = read();
     if (key.isNull()) fail("Invalid object key");
-    Value v = read();
-    h.add(last_);
+    Value v = next();
     if (key.isString()) {
       runtime::setField(target, key.stringValue().view(), v);
     } else {
@@ -358,13 +462,12 @@
   Reach h;
   while (at(pos) != token::EndOfItems) {
     Value key = read();
-    Value v = read();
-    h.add(last_);
-    if (key.isString()) {
-      m->set(key.stringValue().view(), std::move(v));
-    } else {
-      m->set(key.text(), std::move(v));
-    }
+    Value v;
+    if (!takeNumber([&](auto number) { v = Value(number); })) {
+      v = read();
+      h.add(last_);
+    }
+    setFromEnd(m->entries, key.isString() ? key.stringValue().str() : key.text(), std::move(v));
   }
   advance(1);
   finish(slot, h);
@@ -379,9 +482,12 @@
   advance(1);
   while (c == token::Separator) {
     std::int32_t key = readDigits();
-    Value v = read();
-    h.add(last_);
-    m->set(key, std::move(v));
+    Value v;
+    if (!takeNumber([&](auto number) { v = Value(number); })) {
+      v = read();
+      h.add(last_);
+    }
+    setFromEnd(m->entries, key, std::move(v));
     c = at(pos);
     advance(1);
   }
@@ -390,26 +496,25 @@
   return Value(std::move(m));
 }
 
-// Entries are set as ObjectMap::set does, through an index so that a long map
-// takes linear time.
+// Keys are any values, numbers among them. The entries are set through a writer
+// so that a long map takes linear time.
 Value Unserializer::readObjectMap() {
   auto m = runtime::make<runtime::ObjectMap>();
   std::size_t slot = addCache(m);
   Reach h;
-  std::unordered_map<Value, std::size_t, KeyHash, KeyEqual> index;
+  auto next = [&] {
+    Value v;
+    if (!takeNumber([&](auto number) { v = Value(number); })) {
+      v = read();
+      h.add(last_);
+    }
+    return v;
+  };
+  ObjectMapWriter writer(m->entries);
   while (at(pos) != token::EndOfItems) {
-    Value key = read();
-    h.add(last_);
-    Value v = read();
-    h.add(last_);
-    bool nan = key.isFloat() && std::isnan(key.floatValue());  // equal to nothing
-    auto it = nan ? index.end() : index.find(key);
-    if (it != index.end()) {
-      m->entries[it->second].second = std::move(v);
-    } else {
-      if (!nan) index.emplace(key, m->entries.size());
-      m->entries.emplace_back(std::move(key), std::move(v));
-    }
+    Value key = next();
+    Value v = next();
+    writer.set(std::move(key), std::move(v));
   }
   advance(1);
   finish(slot, h);
@@ -421,6 +526,7 @@
   std::size_t slot = addCache(l);
   Reach h;
   while (at(pos) != token::EndOfItems) {
+    if (takeNumber([&](auto number) { l->add(Value(number)); })) continue;
     l->add(read());
     h.add(last_);
   }
